Shrink and Enlarge in the frame code handle one picture size: a 160x120 frame and its 80x60 half. On a frame created larger, for example 320x240, Shrink reduces the top left 160x120 pixels and leaves the rest of the picture as it was, and Enlarge has the matching limit. Please make both work on the size the frame was created with, for any even width and height, in grey and in colour. This lets larger pictures switch between full and half size. Results for 160x120 frames must stay exactly as they are.

Shrink and Enlarge have their geometry written into the loop bounds. Shrink runs 60 output rows of 80 pixels, and Enlarge runs its loops from 59 and 79 downwards in colour, with the same 60 by 80 assumption in the grey passes. Nothing in these loops looks at how large the frame really is. The pixel arithmetic itself, such as reading (2 * x, 2 * y) for output (x, y), is already independent of the size, so only the bounds and one local buffer tie the functions to 160x120.

A 320x240 colour frame shows the effect. Today the last pixel Shrink writes is (79, 59), which it reads from (158, 118). Columns from 160 and rows from 120 are never read, so three quarters of the picture do not reach the result. If the caller then shows 160x120, the top left 80x60 holds a reduced corner and the area around it still holds full-scale pixels. With bounds taken from the frame, the last output pixel is (159, 119), read from (318, 238), and the whole picture is reduced.

The first question is where the size should come from. The obvious candidates are f->width and f->height, but those are the shown size. The existing caller in the frame manager calls Enlarge while f->width is still 80 and calls SetSize only afterwards, so halving the shown width there would give 40. Using the shown size directly in Enlarge and half of it in Shrink would fit that caller, but it would make the result depend on whether SetSize runs before or after the scaling, which the fixed bounds do not do today.

The bitmap header is the better source. It is a standard 40-byte header with the width at offset 4 and the height at offset 8, and Create fills it for the full buffer. SetSize probably leaves it alone, since it deals only in the shown size, but I still have to confirm that. Half of these two values is the small picture in both directions, so one helper, HalfSize, can serve both functions. A 160x120 frame gives 80 and 60, which are exactly the present bounds.

HalfSize also takes over the check at the top of both functions. It returns false when bits is null, as now, and also when bitmapInfo is null, because there is no size to read then. It returns false as well if either half comes out as 0, which is the case for a frame only one pixel wide or high. Such a frame has no half-size picture, so it is left untouched, and the passes that follow can rely on at least one row and one column.

The grey branch of Enlarge has a second limit, the local array row[80]. I could make it larger, but any fixed size only moves the limit, and an allocation would add a failure path to a function that returns void. The array turns out to be unnecessary. Source row r is spread over output row 2r + 1, which is always a different row further down, so writing the output cannot disturb the row being read. If output row 2r + 1 is itself a source row, it has already been used, because r counts down.

So the grey pass can read each source pixel straight from the frame and keep just the previous value in left for the averaging. Starting left at the value of column 0 preserves the rule that the first column uses its own value twice. For source values 4 and 8, the present code writes 4, 4, 6, 8: (4 + 4) / 2, then 4, then (4 + 8) / 2, then 8. The new loop computes the same four sums in a different order within each pair of columns. The old comment about odd columns coming first from the right does not describe the loop below it, which runs from the left, so I replace it with the real reason the reads are safe.

The other orderings do not depend on the size. Shrink still goes top-down and left to right, and an output pixel never lies after the source pixels it needs. The colour branch of Enlarge still runs backwards from its last pixel. The even rows are still averaged from the odd rows at y - 1 and y + 1, and for the largest n the lower one is the last odd row, so that pass stays inside the enlarged area.

With an odd width or height, integer division leaves out the last column or row. Shrink does not read it, and Enlarge does not write a new value for it from the small picture. That is acceptable because a halved odd size has no exact counterpart, and the comment on HalfSize says so. The declaration's comment in media/video_frame.h speaks only of 160x120 and 80x60. It stays true for that size, but it should be widened separately.

Tests should first pin the 160x120 results in both depths, since those must not move. A 320x240 colour frame with a distinct value at (318, 238) should then have that value at (159, 119) after Shrink, and Enlarge should carry it to (319, 239). For grey, a source row starting 4, 8 on a 320x240 frame should give 4, 4, 6, 8 in the odd output row, with a check beyond column 160 as well. One case should call SetSize with the small size before Enlarge, because that is the order in which callers reach it.

@@ -14,8 +14,9 @@
 // Dispose frees both; a clone owns its pixels but borrows the header, so it has to go through
 // DeleteClone and must not outlive its source. Pixel access goes through bits and rowBytes, which
 // SetSize leaves alone, so a smaller shown size covers just the top left of the buffer. Shrink and
-// Enlarge move pixels and leave height and width to SetSize. WriteBMP relies on BuildBMP, and both
-// take their length from BMPSize.
+// Enlarge move pixels between the full size given to Create and half of it, whatever size is shown,
+// and leave height and width to SetSize. WriteBMP relies on BuildBMP, and both take their length
+// from BMPSize.
 uint8_t* Grey(const av_VI_Frame* f, int x, int y) { return f->bits + y * f->rowBytes + x / 2; }
 int GetGrey(const av_VI_Frame* f, int x, int y) {
     const uint8_t b = *Grey(f, x, y);
@@ -29,6 +30,16 @@
 }
 uint16_t* Colour(const av_VI_Frame* f, int x, int y) {
     return reinterpret_cast<uint16_t*>(f->bits + y * f->rowBytes) + x;
+}
+// Gives half the size the frame was created with: 80 and 60 for a 160x120 frame. The size comes
+// from the header and not from width and height, because those may already be, or still be, the
+// small size when Shrink or Enlarge is called. An odd last column or row is left out. False when
+// the frame is empty or too small to have a half.
+bool HalfSize(const av_VI_Frame* f, int* halfWidth, int* halfHeight) {
+    if (!f->bits || !f->bitmapInfo) return false;
+    *halfWidth = int(av_GetLE32(f->bitmapInfo + 4)) / 2;
+    *halfHeight = int(av_GetLE32(f->bitmapInfo + 8)) / 2;
+    return *halfWidth > 0 && *halfHeight > 0;
 }
 
 }  // namespace
@@ -135,11 +146,13 @@
 }
 
 void av_VI_Frame_Shrink(av_VI_Frame* f) {
-    if (!f->bits) return;
+    int halfWidth = 0;
+    int halfHeight = 0;
+    if (!HalfSize(f, &halfWidth, &halfHeight)) return;
     // Top-down, left-to-right order lets the result overwrite its source: pixel (x, y) is read
     // only for output (x / 2, y / 2), which is computed no later than this one.
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 80; ++x) {
+    for (int y = 0; y < halfHeight; ++y)
+        for (int x = 0; x < halfWidth; ++x) {
             if (f->depth == 4) {
                 const int sum = GetGrey(f, 2 * x, 2 * y) + GetGrey(f, 2 * x + 1, 2 * y) +
                                 GetGrey(f, 2 * x, 2 * y + 1) + GetGrey(f, 2 * x + 1, 2 * y + 1);
@@ -151,37 +164,41 @@
 }
 
 void av_VI_Frame_Enlarge(av_VI_Frame* f) {
-    if (!f->bits) return;
+    int halfWidth = 0;
+    int halfHeight = 0;
+    if (!HalfSize(f, &halfWidth, &halfHeight)) return;
     if (f->depth == 16) {
         // Runs backwards from the last pixel, because the 2 x 2 output block never lies before its
         // source; going forwards would overwrite pixels still to be read.
-        for (int y = 59; y >= 0; --y)
-            for (int x = 79; x >= 0; --x) {
+        for (int y = halfHeight - 1; y >= 0; --y)
+            for (int x = halfWidth - 1; x >= 0; --x) {
                 const uint16_t v = *Colour(f, x, y);
                 *Colour(f, 2 * x, 2 * y) = *Colour(f, 2 * x + 1, 2 * y) = v;
                 *Colour(f, 2 * x, 2 * y + 1) = *Colour(f, 2 * x + 1, 2 * y + 1) = v;
             }
         return;
     }
-    for (int r = 59; r >= 0; --r) {
-        // Odd output columns first from the right, so the source row is read before it is overwritten.
-        int row[80];
-        for (int x = 0; x < 80; ++x) row[x] = GetGrey(f, x, r);
+    for (int r = halfHeight - 1; r >= 0; --r) {
+        // Output row 2r + 1 lies below source row r, and if it was a source row itself it has been
+        // spread already, so the source can be read straight from the frame at any width.
         // Spreads the source row over odd output row 2r + 1. Source values 4 and 8 become 4, 4, 6,
         // 8: odd columns copy, even columns average their neighbours, and column 0 has no left
         // neighbour, so it uses its own value twice.
-        for (int x = 0; x < 80; ++x) {
-            SetGrey(f, 2 * x + 1, 2 * r + 1, row[x]);
-            SetGrey(f, 2 * x, 2 * r + 1, (row[x > 0 ? x - 1 : 0] + row[x]) / 2);
+        int left = GetGrey(f, 0, r);
+        for (int x = 0; x < halfWidth; ++x) {
+            const int v = GetGrey(f, x, r);
+            SetGrey(f, 2 * x, 2 * r + 1, (left + v) / 2);
+            SetGrey(f, 2 * x + 1, 2 * r + 1, v);
+            left = v;
         }
     }
     // Even rows are interpolated from the odd rows above and below, so this pass can start only
     // when every odd row is written.
-    for (int n = 59; n >= 1; --n) {
+    for (int n = halfHeight - 1; n >= 1; --n) {
         const int y = 2 * n;
-        for (int k = 0; k < 80; ++k)
+        for (int k = 0; k < halfWidth; ++k)
             SetGrey(f, 2 * k + 1, y, (GetGrey(f, 2 * k + 1, y - 1) + GetGrey(f, 2 * k + 1, y + 1)) / 2);
-        for (int k = 1; k < 80; ++k)
+        for (int k = 1; k < halfWidth; ++k)
             SetGrey(f, 2 * k, y,
                     (GetGrey(f, 2 * k - 1, y - 1) + GetGrey(f, 2 * k + 1, y - 1) + GetGrey(f, 2 * k - 1, y + 1) +
                      GetGrey(f, 2 * k + 1, y + 1)) / 4);
